ListenQuotes, CancelQuotes, ListenBidAsks, CancelBidAsks, ListenTicks, CancelTicks, GetBars and GetTrades accept one symbol per call, so a host following a basket must repeat the call for each instrument and clean up itself when one code is wrong. Let their symbol argument also be a list separated by semicolons, such as "AAA; BBB". Ignore blanks around entries, empty entries and repeats. An unknown symbol must refuse the whole call before anything is requested. If the session goes away partway through a list, the call must fail. Arguments without a semicolon, and known symbols containing one, keep working as today.

The eight methods that take a symbol share one shape. They convert the BSTR to `name`, write an INFO line, call `resolveSymbol` with the whole of `name`, and then make one library call. `subscription` does this for the six feed methods through `rule.call`, while `GetBars` and `GetTrades` do it directly through `getBars` and `getTicks`. Nothing between the conversion and the library call looks inside `name`, so an argument can only ever mean a single instrument.

For a host that follows a basket this is awkward in two ways. It needs one call per instrument, and an unknown code is discovered only when its turn comes. By then the earlier instruments are already subscribed or requested, and the host has to undo that itself. A list in one argument removes the repetition, and it lets me check the whole basket before the library is asked for anything.

The interface leaves little room for another form. `IKxServer` is a dual interface with a fixed vtable order, so a new method or parameter would change the contract with the hosts and reach well beyond these methods. The symbol parameter is already a BSTR, and a separated list fits in it without changing any signature. I choose the semicolon because a comma or a space seems more likely to turn up inside a code or a name.

Even a semicolon could in principle be part of a real symbol. `symbolsOf` therefore looks the complete argument up in the securities table first, and if the table knows it, the argument stays one symbol. An argument without a semicolon is returned exactly as it came, with no trimming and no lookup at this point, so `resolveSymbol` gets the same string as today. Only an argument that has a semicolon and is not itself a known symbol is split.

When it is split, each entry loses the spaces and tabs around it, because "AAA; BBB" is the natural way to type a list. Empty entries are skipped, so a trailing semicolon does no harm. Repeated entries are kept once, at their first position. For a subscription a repeat would be merely useless, but for `GetBars` it would request the same history twice. I track the entries already met in a `std::set`, so a long argument does not lead to a quadratic search.

An argument such as ";" names nothing at all. Returning an empty list for it would make the method answer `S_OK` without doing anything, which hides a mistake in the host. In that case `symbolsOf` hands back the original argument as the only symbol, and `resolveSymbol` refuses it as an unknown symbol, as it does now. An empty string contains no semicolon, so it takes the single-symbol path and is refused in the same way.

Resolution and requests have to be two separate passes. If each symbol were resolved just before its own library call, a bad third entry would leave the first two active while the method answers a failure. `resolveAll` therefore collects a symbol and an exchange for every entry and returns the first failing HRESULT at once. Since `resolveSymbol` receives the single entry, its refusal should name the offending symbol and not the whole list.

`resolveSymbol` is a private member, and I do not want to touch the class declaration for this. Each method therefore passes a small lambda that calls `resolveSymbol` and fills its local `session`, and `resolveAll` can stay a file-local template. For one symbol this makes exactly one `resolveSymbol` call with the same arguments as before. The order of the checks also holds: in `GetBars` and `GetTrades` the date is still checked before the session and the symbol.

One danger is new with a list. The comment in `subscription` says that a refusal by the library fires on this thread, so a host's event handler can run between two entries, and it may call `disconnect` there. The session is then detached and handed to the library's teardown, which deletes the instance even though this method still holds a `shared_ptr` to the session. Calling `instance()` for the next entry would then be unsafe.

For that reason each loop asks `isCurrent(session.get())` before every library call and refuses with `kNoSession` when the answer is no. With a single symbol the check comes directly after `resolveSymbol` has supplied the session, so it can matter only if another thread replaces the session in that short interval. With several symbols, entries already requested before the loss stay requested, and the failure tells the host that the list was not completed. The check narrows the window but does not close it against other threads, which is the situation a single call is in already.

Take `ListenQuotes` with "AAA; BBB;AAA", where AAA and BBB are in the table. Today all twelve characters go to `resolveSymbol` as one name, which fails, so the method returns that failure and subscribes nothing. With the new lines `symbolsOf` yields AAA and BBB, and both get an exchange. `rule.call` then runs twice in that order, and `subscriptions_.set` records each symbol separately. Recording them separately matters, because a reconnect makes subscriptions again symbol by symbol, and a stored list would be of no use there.

For `GetBars` with "AAA;BBB" and a count of 100, the library gets two requests with the same interval and start, each with `negated(100)`, that is -100. The count therefore applies to each symbol and is not shared among them. The answers use the same listener, as they do when a host calls `GetBars` twice in a row. `AddBar` and `AddTickHistory` both carry row, nrows and symbol, so the host can tell the answers apart even if they interleave. A watcher set through `WatchRows` is probably notified once per answer, which still has to be checked.

The INFO lines stay as they are and show the argument as the host gave it, which is the most useful form when someone compares a log with the host's code. The return value of `rule.call` also stays unused, since a refusal by the library reaches the host as an event. Order methods with a symbol parameter do not get lists: one cookie and one price belong to one order.

A test should pin down that a two-symbol list causes two library calls in the given order, for a feed method and for both history methods. It should check that "AAA;NOPE" fails with no library call at all, that blanks, a trailing semicolon and repeats are ignored, and that ";" is still refused. A table symbol that contains a semicolon must stay one request. The last case is a handler that disconnects during the first entry: the method must then fail without a second library call.

@@ -1,10 +1,15 @@
 // The market-data and reference methods: the six feed subscriptions, the
 // history requests GetBars and GetTrades, and GetSymbols, which answers from
-// the securities table on the caller's thread.
+// the securities table on the caller's thread. Where a method takes a symbol,
+// it also takes a list of symbols separated by semicolons.
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kx_date.h"
 #include "kx_logger.h"
@@ -65,6 +70,55 @@
 constexpr SubscriptionRule kCancelTicks{"KxServer::CancelTicks method (Symbol: %s)", cancelTicks,
                                     Kind::kTicks, false};
 
+// Between the symbols of a list.
+constexpr char kSymbolSeparator = ';';
+
+// One symbol of a method's argument, with its exchange from the securities table.
+struct Instrument {
+  std::string symbol;
+  std::string exchange;
+};
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The symbols an argument names, each once, in the order given. An argument
+// without a separator is one symbol, taken as it stands. So is one that the
+// securities table knows as a whole, and one that names nothing (";"), which
+// is then refused as an unknown symbol.
+std::vector<std::string> symbolsOf(const std::string& argument, kx::Tables& tables) {
+  if (argument.find(kSymbolSeparator) == std::string::npos || tables.security(argument)) return {argument};
+  std::vector<std::string> symbols;
+  std::set<std::string> seen;
+  size_t begin = 0;
+  while (begin <= argument.size()) {
+    const size_t end = std::min(argument.find(kSymbolSeparator, begin), argument.size());
+    const std::string entry = trimmed(argument.substr(begin, end - begin));
+    if (!entry.empty() && seen.insert(entry).second) symbols.push_back(entry);
+    begin = end + 1;
+  }
+  if (symbols.empty()) symbols.push_back(argument);
+  return symbols;
+}
+
+// Resolves all the symbols before the library is asked for anything, so that
+// one unknown symbol refuses the whole call. `resolve` gives the exchange of a
+// symbol, or answers the method's refusal.
+template <typename Resolve>
+HRESULT resolveAll(const std::vector<std::string>& symbols, std::vector<Instrument>* instruments, Resolve resolve) {
+  for (const std::string& symbol : symbols) {
+    Instrument instrument{symbol, std::string()};
+    if (const HRESULT hr = resolve(instrument.symbol, &instrument.exchange); FAILED(hr)) return hr;
+    instruments->push_back(std::move(instrument));
+  }
+  return S_OK;
+}
+
 // The server reads a negative count as "this many back". -INT_MIN does not
 // exist; the largest count stands in for it.
 int negated(int32_t count) { return count == INT_MIN ? INT_MAX : -count; }
@@ -109,17 +163,25 @@
   return exchangeOf(symbol, exchange);
 }
 
-// The facade keeps no list of subscriptions: every call goes to the library.
+// The facade keeps no list of subscriptions: every call goes to the library,
+// once for each symbol of the argument. An event fired by one of these calls
+// may make the host disconnect, so the session is checked again before each.
 HRESULT KxServer::subscription(BSTR symbol, const kx::SubscriptionRule& rule) {
   try {
     kx::ServerRef self = kx::ServerRef::hold(this);  // a refusal by the library fires on this thread
     const std::string name = q3::toAnsi(symbol);
     Utils::logInfo(rule.infoLine, name.c_str());
     std::shared_ptr<kx::Session> session;
-    std::string exchange;
-    if (const HRESULT hr = resolveSymbol(name, &session, &exchange); FAILED(hr)) return hr;
-    rule.call(*session, exchange, name);
-    subscriptions_.set(rule.kind, name, rule.listen);
+    std::vector<Instrument> instruments;
+    const auto resolve = [&](const std::string& listed, std::string* exchange) {
+      return resolveSymbol(listed, &session, exchange);
+    };
+    if (const HRESULT hr = resolveAll(symbolsOf(name, tables_), &instruments, resolve); FAILED(hr)) return hr;
+    for (const Instrument& instrument : instruments) {
+      if (!isCurrent(session.get())) return refuse("%s", kNoSession);
+      rule.call(*session, instrument.exchange, instrument.symbol);
+      subscriptions_.set(rule.kind, instrument.symbol, rule.listen);
+    }
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -154,6 +216,8 @@
   return refuse("Bad date parameter: %s %g is not a date from 0100-01-01 to 9999-12-31", argument, value);
 }
 
+// GetBars and GetTrades make one request for each symbol of the argument. The
+// count holds for each of them, and each answer numbers its own rows.
 HRESULT KxServer::GetBars(BSTR symbol, KxBarInterval interval, DATE since, LONG count) {
   try {
     kx::ServerRef self = kx::ServerRef::hold(this);
@@ -165,9 +229,16 @@
                    static_cast<int>(count));
     if (const HRESULT hr = checkDate("Since", since); FAILED(hr)) return hr;
     std::shared_ptr<kx::Session> session;
-    std::string exchange;
-    if (const HRESULT hr = resolveSymbol(name, &session, &exchange); FAILED(hr)) return hr;
-    session->instance().getBars(exchange, name, interval, from, 0, negated(count), 0, &session->historyBarsListener);
+    std::vector<Instrument> instruments;
+    const auto resolve = [&](const std::string& listed, std::string* exchange) {
+      return resolveSymbol(listed, &session, exchange);
+    };
+    if (const HRESULT hr = resolveAll(symbolsOf(name, tables_), &instruments, resolve); FAILED(hr)) return hr;
+    for (const Instrument& instrument : instruments) {
+      if (!isCurrent(session.get())) return refuse("%s", kNoSession);
+      session->instance().getBars(instrument.exchange, instrument.symbol, interval, from, 0, negated(count), 0,
+                                  &session->historyBarsListener);
+    }
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -184,9 +255,16 @@
                    t.month, t.day, t.hour, t.minute, t.second, count);
     if (const HRESULT hr = checkDate("From", from); FAILED(hr)) return hr;
     std::shared_ptr<kx::Session> session;
-    std::string exchange;
-    if (const HRESULT hr = resolveSymbol(name, &session, &exchange); FAILED(hr)) return hr;
-    session->instance().getTicks(name, exchange, since, negated(count), &session->getTicksListener, 0);
+    std::vector<Instrument> instruments;
+    const auto resolve = [&](const std::string& listed, std::string* exchange) {
+      return resolveSymbol(listed, &session, exchange);
+    };
+    if (const HRESULT hr = resolveAll(symbolsOf(name, tables_), &instruments, resolve); FAILED(hr)) return hr;
+    for (const Instrument& instrument : instruments) {
+      if (!isCurrent(session.get())) return refuse("%s", kNoSession);
+      session->instance().getTicks(instrument.symbol, instrument.exchange, since, negated(count),
+                                   &session->getTicksListener, 0);
+    }
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
